`HTTPConnectionManager::ServiceChannel` is hard to follow. The limits that end a request (too many version changes, a body its caller only gathers, an answer nobody takes, a network reset, idleness, too little progress) are tested, worded and acted on in the same long run of statements. The call that ends a request is spelled out eleven times.

Please make each limit readable apart from what happens when it is passed, and keep the ending of a request in one place. The order of the checks, the outcomes, the log texts and the callbacks must stay as they are.

`ServiceChannel` is the step the main thread takes for one channel, and its job is to choose what happens to that request in this frame. That choice is an ordered list: cancelled, redirected, failed, restarted, suspended, done, delivered, then the limits. The order matters, but it is hard to see, because most entries carry their own block that declares a `String why`, formats a text, calls `Finish` and returns true.

Counting the calls makes the problem concrete. `Finish(channel, r, false, ...)` stands eleven times in this function, eight times with the outcome "failed" and three times with "timeout". Six separate `String why` variables exist only to carry a text into the next line. The first three arguments never differ, so a reader has to compare the calls to learn that only the outcome and the reason vary.

The second half of the problem is that the limits have no names. The condition on `r.bodyWaiting`, `r.deliveredOffset` and `r.lastResult` needs its comment before anyone can tell that it describes a caller gathering a whole body. The untaken answer is worse: its condition joins two limits with an "or", and the block then tests `r.deliveredOffset > kMaxWaitingBody` again to find out which limit was passed.

I want two things: predicates that say whether a limit is passed and why, and one place that ends the request. The predicates read only public fields of `HTTPRequest` and public constants of `HTTPConnectionManager`, so they can be free functions in the unnamed namespace, next to `IsRedirect`. Private member functions would also work, but they would have to be declared in the class, and none of these tests needs access to the manager's private state.

Each predicate takes the request as `const HTTPRequest &` and fills `why` only when it answers true. The const reference is useful in itself, because it shows that testing a limit changes nothing in the request. `ChangesTooOften` covers the version limit, `GathersTooMuch` the gathering caller, `AnswersNobody` the answer without a data callback, and `TimesOut` the three cases that end with the outcome "timeout".

I keep those three cases together because they share an outcome and already follow one another. An `else if` chain preserves their precedence: a network being reset comes first, then the idle limit, then the progress window. The network context is passed as a parameter instead of being read from `r.context`. The present code asks the manager's own `context`, and the two could differ if the owner sets another context after a request was made.

For the ending I prefer a local lambda, because the function already has one of that shape in `suspend`. The new one, `end`, takes the outcome and the reason, calls `Finish` and returns true, which is what the step answers after ending a request. Each caller becomes a single `return end(...)`, and `suspend` can use it for its own failure to requeue.

I considered one function that evaluates every limit at once and returns an outcome. It would be shorter at the call site, but the checks are not adjacent. The version limit has to come before the body is asked for again or restarted, and a suspension is handled between the gathering limit and the untaken answer. Merging them would move checks across calls that run the caller's callback, so the predicates stay separate and are called where the blocks stand today.

One detail in `AnswersNobody` needs care. It would be tempting to format one of the two texts and answer `!why.IsEmpty()`, but then a failed allocation for the text would keep the request alive. The present code ends the request whatever becomes of the text, so the predicate must decide from the numbers alone and only then write the reason. The same holds for the other three.

Two inputs show that the results match. Take a request without `onData`, with `seenOk` set, headers present and `deliveredOffset` at 4194305. `kMaxWaitingBody` is 4194304, so the present block calls `Finish` with "failed" and "the answer nobody takes passes 4194304 bytes". Under the new lines `AnswersNobody` finds the body too long, writes the same text, and `end("failed", why)` passes it on. At exactly 4194304 bytes neither version treats the body as too long, because the comparison stays strict.

For the time-outs, take a request with no headers yet, whose `lastActivity` is 21 seconds old while the network is not being reset. `kIdleLimit` is 20, so the present code ends it with "timeout" and "no answer within 20 seconds". `TimesOut` takes its second branch, picks the same format because `deliveredHeaders` is empty, and gives the same outcome and text. At exactly 20 seconds the idle limit does not fire in either version.

The completed response is the one place where control flow changes shape. Today a completed response that is not `seenOk` calls `Finish` and then falls to the shared return, which reports whether the channel is empty or its request closed. With `end` it returns true directly. `Finish` ends by cancelling the connection, which should mark the request closed, so the shared return probably gives true there as well. The successful path keeps that return, because `Deliver` may leave the request open.

The redirect branch becomes a single expression: true when `FollowRedirect` succeeds, otherwise the result of `end`, which is also true. `FollowRedirect` receives a `why` that is still empty at that point, since nothing writes to it earlier in the step. That matters if it appends to the text instead of replacing it. Sharing one `why` across the function is safe for the limits too, because each predicate either leaves it alone or is followed at once by a return.

Since no result should differ, the existing tests of the manager are the main check. They already move the clock with `AdvanceClock`, which suits the strict comparisons in `TimesOut` and `AnswersNobody`. The cases most worth pinning down are the precedence of a network reset over an idle request, both texts of the untaken answer, and a fourth version change in one download, where `versionChanges` is 4 against a `kMaxVersionChanges` of 3.

@@ -52,6 +52,63 @@
 {
     u32 code = 0;
     return HTTPRequest::ReadStatusCode(headers, code) && HTTPRequest::IsRedirectStatus(code);
+}
+
+// The limits of a request on a channel. Each function answers whether the request passes its
+// limit now, and only then sets `why` to the reason the log gives; none changes the request.
+
+// Its server answered with another version of the file too many times.
+bool ChangesTooOften(const HTTPRequest &r, String &why)
+{
+    if ((!r.seenOtherVersion && !r.restartPending) ||
+        r.versionChanges <= HTTPConnectionManager::kMaxVersionChanges)
+        return false;
+    why.Format("the server answered with another version of the file %u times in one download",
+               r.versionChanges);
+    return true;
+}
+
+// Its caller gathers the whole body before it takes any, and the body passes what it may gather.
+bool GathersTooMuch(const HTTPRequest &r, String &why)
+{
+    const bool waits = r.lastResult == -16 || r.lastResult == -1;
+    if (!r.bodyWaiting || r.deliveredOffset != 0 || !waits)
+        return false;
+    why.Format("the body passes %u bytes before its caller takes any",
+               HTTPConnectionManager::kMaxWaitingBody);
+    return true;
+}
+
+// Nobody reads its answer, which may not hold the requests behind it: too long, or too late.
+bool AnswersNobody(const HTTPRequest &r, f64 now, String &why)
+{
+    if (r.onData || !r.seenOk || r.deliveredHeaders.IsEmpty())
+        return false;
+    const bool tooLong = r.deliveredOffset > HTTPConnectionManager::kMaxWaitingBody;
+    if (!tooLong && now - r.answeredAt <= HTTPConnectionManager::kUntakenSeconds)
+        return false;
+    if (tooLong)
+        why.Format("the answer nobody takes passes %u bytes", HTTPConnectionManager::kMaxWaitingBody);
+    else
+        why.Format("the answer nobody takes lasts more than %u seconds",
+                   (u32)HTTPConnectionManager::kUntakenSeconds);
+    return true;
+}
+
+// The network is being reset, or the request is idle or moves too few bytes.
+bool TimesOut(const HTTPRequest &r, const HTTPNetworkContext *context, f64 now, String &why)
+{
+    if (context && context->IsResetting())
+        why = "the network is being reset";
+    else if (now - r.lastActivity > HTTPConnectionManager::kIdleLimit)
+        why.Format(r.deliveredHeaders.IsEmpty() ? "no answer within %u seconds" : "no data for %u seconds",
+                   (u32)HTTPConnectionManager::kIdleLimit);
+    else if (now - r.windowStart > HTTPConnectionManager::kProgressSeconds)
+        why.Format("fewer than %u bytes moved in %u seconds", HTTPConnectionManager::kMinProgressBytes,
+                   (u32)HTTPConnectionManager::kProgressSeconds);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -450,6 +507,13 @@
 bool HTTPConnectionManager::ServiceChannel(u32 channel)
 {
     HTTPRequest &r = *channels[channel];
+    String why;
+    // Ends the request as failed or timed out; true, as the step answers after a change.
+    const auto end = [&](const char *outcome, const String &reason)
+    {
+        Finish(channel, r, false, outcome, reason);
+        return true;
+    };
     if (r.onCancel && r.onCancel(r.cancelUser1, r.cancelUser2))
     {
         r.failed = 1;
@@ -462,25 +526,13 @@
         if (IsRedirect(r.deliveredHeaders))
         {
             // A redirect not followed is no answer: its body is not the resource.
-            String why;
-            if (!FollowRedirect(channel, r, why))
-                Finish(channel, r, false, "failed", why);
-            return true;
+            return FollowRedirect(channel, r, why) || end("failed", why);
         }
     }
     if (r.failed)
-    {
-        Finish(channel, r, false, "failed", r.seenProblem);
-        return true;
-    }
-    if ((r.seenOtherVersion || r.restartPending) && r.versionChanges > kMaxVersionChanges)
-    {
-        String why;
-        why.Format("the server answered with another version of the file %u times in one download",
-                   r.versionChanges);
-        Finish(channel, r, false, "failed", why);
-        return true;
-    }
+        return end("failed", r.seenProblem);
+    if (ChangesTooOften(r, why))
+        return end("failed", why);
     if (r.seenOtherVersion)
     {
         // Nothing of that answer was taken: the caller hears of the restart with the answer
@@ -489,10 +541,9 @@
                       "%s : the answer to the request for the rest from byte %u is of another version of "
                       "the file (%s): the body is asked again from its first byte",
                       LogURL(r.url).GetText(), r.rangeStart, r.seenProblem.GetBuffer());
-        if (Requeue(r, true))
-            CancelConnection(channel);
-        else
-            Finish(channel, r, false, "failed", String("no memory to ask for the body again"));
+        if (!Requeue(r, true))
+            return end("failed", "no memory to ask for the body again");
+        CancelConnection(channel);
         return true;
     }
     if (r.restartPending && r.seenOk)
@@ -506,10 +557,9 @@
     // answer meanwhile, or when it suspended at the call that said the answer was whole.
     const auto suspend = [&]()
     {
-        if (Requeue(r, false))
-            CancelConnection(channel);
-        else
-            Finish(channel, r, false, "failed", String("no memory to suspend it"));
+        if (!Requeue(r, false))
+            return end("failed", "no memory to suspend it");
+        CancelConnection(channel);
         return true;
     };
     if (r.suspended)
@@ -517,8 +567,8 @@
     if (r.seenDone)
     {
         if (!r.seenOk)
-            Finish(channel, r, false, "failed", r.seenProblem);
-        else if (Deliver(r, true, true) || HTTPConnectionManager::Now() - r.lastActivity > kDoneLimit)
+            return end("failed", r.seenProblem);
+        if (Deliver(r, true, true) || HTTPConnectionManager::Now() - r.lastActivity > kDoneLimit)
             CancelConnection(channel);
         return !channels[channel] || channels[channel]->closed;
     }
@@ -530,49 +580,15 @@
     // The callback may have reset the manager.
     if (r.closed)
         return true;
-    if (r.bodyWaiting && r.deliveredOffset == 0 && (r.lastResult == -16 || r.lastResult == -1))
-    {
-        // It gathers the whole body before it takes any, and the body passes what it may gather.
-        String why;
-        why.Format("the body passes %u bytes before its caller takes any", kMaxWaitingBody);
-        Finish(channel, r, false, "failed", why);
-        return true;
-    }
+    if (GathersTooMuch(r, why))
+        return end("failed", why);
     if (r.suspended)
         return suspend();
     const f64 now = HTTPConnectionManager::Now();
-    if (!r.onData && r.seenOk && !r.deliveredHeaders.IsEmpty() &&
-        (r.deliveredOffset > kMaxWaitingBody || now - r.answeredAt > kUntakenSeconds))
-    {
-        // Nobody reads this answer: it may not hold the requests behind it.
-        String why;
-        if (r.deliveredOffset > kMaxWaitingBody)
-            why.Format("the answer nobody takes passes %u bytes", kMaxWaitingBody);
-        else
-            why.Format("the answer nobody takes lasts more than %u seconds", (u32)kUntakenSeconds);
-        Finish(channel, r, false, "failed", why);
-        return true;
-    }
-    if (context && context->IsResetting())
-    {
-        Finish(channel, r, false, "timeout", String("the network is being reset"));
-        return true;
-    }
-    if (now - r.lastActivity > kIdleLimit)
-    {
-        String why;
-        why.Format(r.deliveredHeaders.IsEmpty() ? "no answer within %u seconds" : "no data for %u seconds",
-                   (u32)kIdleLimit);
-        Finish(channel, r, false, "timeout", why);
-        return true;
-    }
-    if (now - r.windowStart > kProgressSeconds)
-    {
-        String why;
-        why.Format("fewer than %u bytes moved in %u seconds", kMinProgressBytes, (u32)kProgressSeconds);
-        Finish(channel, r, false, "timeout", why);
-        return true;
-    }
+    if (AnswersNobody(r, now, why))
+        return end("failed", why);
+    if (TimesOut(r, context, now, why))
+        return end("timeout", why);
     return false;
 }
 
